The fp_rules code walks the rules file three times: to count the records, to collect the file names, and to fill or check the list. Each walk decides for itself where a record begins and ends, and two of them also decide separately which field a value belongs to. A comment has to insist that they agree. If one is changed without the others, the count, the file names and the rules stop matching. State these rules in one place for all three walks. Results, messages and the order of work must stay as they are.

There are three loops over the tokens of the rules file: one in make_fp_list_count, one in make_fp_list_prepare_keys and one in walk_fp_records. All three have the same loop condition, which calls w.next() inside a record and w.next_key with fp_record_key outside one. All three clear in_record at YAML_BLOCK_END_TOKEN and set it at a record key. The last two also keep a field variable, reset it when a record opens, and pass each key through field_of. That is one small state machine written out three times.

The copies are a problem because the walks depend on each other. The comment in the prepare walk says that a value must be a file name there exactly when it is one in the list walk. The next comment says what happens when the set refuses a name: the list walk stops at that name's detection with message 0100. The count probably sizes that set, so it has to see the same records too. Today only a comment and careful copying hold this together. Someone who changes how a record ends in one loop gets no hint from the compiler about the other two.

I want the state machine to exist once, as a small struct over a yaml_walk. Its next() runs the shared loop and stops only where a maker has something to do: at the key that opens a record, or at a value inside one. It handles block ends and field keys itself. A flag called opened tells the two kinds of stop apart, and field says which field the current value belongs to. The makers then contain only their own work.

I considered a callback per event, since walk_fp_records already takes its steps as function pointers. That would suit the list walk, but the count would need a callback just to increment an integer, and the list walk's local state, such as filename, raw and current, would have to move into some context object. A pull-style next() returning bool matches how yaml_walk itself is used, and it leaves the locals where they are. I also considered folding the count into the prepare walk, but make_fp_list_count is called on its own by the tests, so it has to stay a function with its own walk.

The struct holds a reference to the yaml_walk and does not own it. Each walk is opened with its own three messages, and those must stay at their call sites. In walk_fp_records the yaml_walk is also constructed before steps.prepare runs, and I leave that order alone. The struct takes no token when it is created, so declaring it where in_record is declared today moves no work forward or back.

Take a record with filename a.php, then fp_id 7, then detection ^x. In the present prepare loop the fp_rule key sets in_record and resets field to none, the filename key sets field, and a.php is looked up and inserted if it is absent. The value 7 arrives with field at fp_id and is passed over, and so is ^x. With the shared walk, next() returns four times: once with opened true and field none, then for a.php, 7 and ^x with their fields. The prepare walk still acts on a.php alone, and the count still adds one, for the first stop.

A second case is a value inside a record before any known key. Its field is none. The present prepare loop ignores it because field is not filename, and the list walk reaches the none case of its switch, which only breaks. Under the shared walk next() does stop there, with opened false and field none, so both makers behave the same. The stop at a record key also has field none, which is why the prepare walk needs no separate test of opened: comparing field with filename already excludes it.

Some details inside next() need care. The opened flag has to be cleared on entry, otherwise the first value after a record key would look like another record. The record state has to survive between calls, because the function now returns in the middle of what used to be a single loop. Outside a record, next_key can also stop at the stream end; is_record_key is false there, so the loop goes round once more and ends as it does today.

The count now passes keys through field_of as well, which it did not do before. That is a few string comparisons per key with no effect on the count, and I accept it so that there is no second version of the loop. In the list walk the raw entry is still allocated and appended at the moment a record opens, with message 0094 if calloc fails, so the raw list gets its entries in the same order.

The existing unit tests already build a list in mode 0, check it in mode 1, and compare the count with list.count, so they exercise all three walks together. The sequence I most want pinned down is a file with two records where fp_id or a sample follows filename. The count should be 2, the set should hold only the two file names, and mode 1 should accept the list that mode 0 built.

@@ -42,6 +42,33 @@
 constexpr const char *fp_record_key = "fp_rule";
 
 bool is_record_key(const yaml_walk &w) { return w.is_key() && std::strcmp(w.scalar(), fp_record_key) == 0; }
+
+// The record walk that the makers share: from record key to record key outside
+// a record, where nothing else changes anything, and from value to value in one.
+struct fp_record_walk {
+    yaml_walk &w;
+    bool in_record = false;
+    bool opened = false;              // stopped at a record key, not at a value
+    fp_field field = fp_field::none;  // the field of the value stopped at
+
+    bool next() {
+        opened = false;
+        while (in_record ? w.next() : w.next_key({fp_record_key})) {
+            if (w.is(YAML_BLOCK_END_TOKEN)) {
+                in_record = false;
+            } else if (!in_record) {
+                in_record = opened = is_record_key(w);
+                field = fp_field::none;
+                if (opened) return true;
+            } else if (w.is_key()) {
+                field = field_of(w.scalar(), field);
+            } else if (w.is_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 uint32_t text_len(const char *s) { return static_cast<uint32_t>(std::strlen(s)); }
 
@@ -106,17 +133,10 @@
 int make_fp_list_count(const char *path) {
     yaml_walk w(path, "[0086] Failed to initialize parser!\n", "[0087] Failed to open file!\n",
                 "[0305] %s: YAML error at line %lu, column %lu: %s\n");
-    bool in_record = false;
+    fp_record_walk records{w};
     int count = 0;
-    // Outside a record only the record key changes anything, here and in the
-    // two walks below: they go from record key to record key.
-    while (in_record ? w.next() : w.next_key({fp_record_key})) {
-        if (w.is(YAML_BLOCK_END_TOKEN)) {
-            in_record = false;
-        } else if (!in_record && is_record_key(w)) {
-            in_record = true;
-            ++count;
-        }
+    while (records.next()) {
+        if (records.opened) ++count;
     }
     return count;
 }
@@ -131,22 +151,12 @@
     if (slots == nullptr) fatal("[0091] Failed to create fp_rules array!\n");
     list->rules = slots;
 
-    bool in_record = false;
-    fp_field field = fp_field::none;
-    while (in_record ? w.next() : w.next_key({fp_record_key})) {
-        if (w.is(YAML_BLOCK_END_TOKEN)) {
-            in_record = false;
-        } else if (!in_record) {
-            if (is_record_key(w)) {
-                in_record = true;
-                field = fp_field::none;
-            }
-        } else if (w.is_key()) {
+    fp_record_walk records{w};
+    while (records.next()) {
+        if (records.field == fp_field::filename) {
             // The same fields as the list walk, so that a value is a file
             // name here exactly when it is one there: "fp_id" or a sample
             // after "filename" is not a second file name.
-            field = field_of(w.scalar(), field);
-        } else if (w.is_value() && field == fp_field::filename) {
             const char *v = w.scalar();
             // A full set refuses the name; the list walk then stops at its
             // detection with message 0100.
@@ -235,36 +245,22 @@
                 "[0307] %s: YAML error at line %lu, column %lu: %s\n");
     if (steps.prepare != nullptr) steps.prepare(path, list, area);
 
-    bool in_record = false;
-    fp_field field = fp_field::none;
+    fp_record_walk records{w};
     char *filename = nullptr;  // lives across records, until the next filename or check_wrong
     fp_raw *raw = nullptr;
     rule *current = nullptr;
 
-    while (in_record ? w.next() : w.next_key({fp_record_key})) {
-        if (w.is(YAML_BLOCK_END_TOKEN)) {
-            in_record = false;
+    while (records.next()) {
+        if (records.opened) {
+            raw = static_cast<fp_raw *>(std::calloc(1, sizeof(fp_raw)));
+            if (raw == nullptr)
+                fatal("[0094] Something wrong with yaml generator. Not enough of memory for fp_rules\n");
+            append_raw(raw);
             continue;
         }
-        if (!in_record) {
-            if (is_record_key(w)) {
-                in_record = true;
-                field = fp_field::none;
-                raw = static_cast<fp_raw *>(std::calloc(1, sizeof(fp_raw)));
-                if (raw == nullptr)
-                    fatal("[0094] Something wrong with yaml generator. Not enough of memory for fp_rules\n");
-                append_raw(raw);
-            }
-            continue;
-        }
-        if (w.is_key()) {
-            field = field_of(w.scalar(), field);
-            continue;
-        }
-        if (!w.is_value()) continue;
         const char *v = w.scalar();
 
-        switch (field) {
+        switch (records.field) {
         case fp_field::none:
             break;
         case fp_field::filename:
